Waiting for a file whose folders do not exist yet can miss the file's arrival. If the started program makes one of those folders just as the wait sets up its watch, nothing reports the new folder or the file written inside it, and the test can sit idle until its time limit or the program's end. The wait should notice the file promptly in that case too.

The condition in waitForFile climbs from file.parent_path() towards the root, calls inotify_add_watch on each folder, and stops at the first call that succeeds. It then looks once with fs::is_regular_file. The order of watch first and look second is right for the file itself, but not for the folders. A failed call on a deeper folder happens before its parent is watched, and a folder made between those two calls produces no event. The later look does not help, because it asks only about the file and not about the folder that has appeared.

Take /home/t/Library/Preferences/a.json, where /home/t exists and Library does not. Today the calls on /home/t/Library/Preferences and /home/t/Library fail. If the program runs mkdir -p on the whole path at that moment, the call on /home/t still succeeds and the climb stops there. The look gives false because a.json is not written yet. When it is written, the event belongs to Preferences, which has no watch. waitFor checks again only when the descriptor turns readable, the program ends, a signal interrupts the poll or the time runs out, so it probably sleeps until the limit. AppSignalsTest waits with a 60 second limit for a settings file under Library/Preferences, which is just this shape.

The remedy is to go back down after the climb. The folders that could not be watched are kept in order, and once an ancestor has its watch, the folder directly below it is tried again, then the next one, until a call fails. In the example, Library and then Preferences now get their watches, so writing a.json makes the descriptor readable. If Library is still missing on the second try, its parent was already watched before that try, so its creation is reported and the condition runs again. Whatever is made during the descent is therefore either watched directly or reported by the folder above it.

I considered restarting the whole climb whenever the folder below turns out to exist. That could loop forever on a folder that exists but cannot be watched, for example one without read permission. The descent stops at the first failure, so it makes at most one extra call per folder. Watching every ancestor from the root down would also close the gap, but it would wake the wait for unrelated activity in busy folders. When the file's own folder exists from the start, the first call succeeds, the list stays empty and the calls are the same as today. The root check stays, because the root's parent is itself, and a relative path still ends the climb at an empty parent.

The exact interleaving cannot be forced from outside, so a test can only make it likely: a shell that makes several nested folders, writes a file in the deepest one and then keeps running, repeated many times, with waitForFile expected to return true well before its limit. Returning true alone is too weak a check, since a last look at the limit could also find the file.

@@ -69,6 +69,26 @@
     // Clamped to 0 once the deadline has passed, and to 1e9 ms so the count fits poll's int
     // timeout; e.g. 2.5 s left gives 2500.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
+}
+
+// Watches the deepest folder on the way to `file` that exists, so that the next thing made on the
+// way, a folder or the file itself, turns `watch` readable.
+void watchTowards(int watch, const fs::path& file) {
+    const auto watched = [watch](const fs::path& dir) {
+        // Adding a watch again on a folder already watched adds no second one.
+        return ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    };
+    // Up to the first folder that takes a watch; those that did not are kept, the highest last.
+    std::vector<fs::path> unwatched;
+    for (fs::path dir = file.parent_path(); !dir.empty() && !watched(dir); dir = dir.parent_path()) {
+        unwatched.push_back(dir);
+        // The root's parent is itself, so the climb would not end without this; a relative path
+        // ends instead when its parent becomes empty.
+        if (dir == dir.root_path()) break;
+    }
+    // Down again: a folder made after its own try but before its parent was watched gave no event.
+    // Now the parent is watched first, so a folder still missing here is reported when it is made.
+    while (!unwatched.empty() && watched(unwatched.back())) unwatched.pop_back();
 }
 
 // E.g. 0.25 gives now plus 250 ms; anything finer than the clock's tick is truncated.
@@ -218,14 +238,7 @@
     const auto there = [&] {
         // A watch on the nearest folder that exists (again after each event: a folder
         // on the way may have been made), then a look.
-        for (fs::path dir = file.parent_path(); watch >= 0 && !dir.empty(); dir = dir.parent_path()) {
-            // The walk stops at the deepest folder that exists; adding a watch again on a folder
-            // already watched adds no second one.
-            if (::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) break;
-            // The root's parent is itself, so the walk would not end without this; a relative path
-            // ends instead when its parent becomes empty.
-            if (dir == dir.root_path()) break;
-        }
+        if (watch >= 0) watchTowards(watch, file);
         std::error_code ignored;
         // False on any error, such as a missing folder.
         return fs::is_regular_file(file, ignored);
